The research panel asks SoldierUpManager what each soldier type can do now and launches the next level through it, yet the tests for the manager check neither. A wrong state, a locked type reported as fully researched, or a launch that goes ahead while another research runs would pass unnoticed. Please cover the five research states, the top-level answer for levels at and past the table's count, whether a research runs, and the panel's launch, both when the gold covers it and when it is refused. Also check the research-building level that the table gives.

SoldierUpManager has two sides. One is driven by the server message, the clock and direct calls to start(). The other serves the research panel: researchState() tells it what a type can do, isTopLevel() whether a type is finished, researchRuns() whether anything is in progress, and tryStartResearch() launches the next level. The second side has no checks here, although a mistake in it reaches the player directly.

The states are the part most likely to go wrong, because their order matters. The manager's contract tests kLocked first, then kTopLevel, then kLabTooLow, and only after those distinguishes kCanResearch from kUnderResearch. Several conditions can hold for one type at once, so a test that picks a type matching a single condition says nothing about the order. I want inputs where two conditions hold together.

Type 3 is such an input. With the armory at level 2 the highest unlocked type is 2, as the research message test already expects, so type 3 is locked. The table also has no rows for type 3, and a type without rows counts as being at its top. The expected answer is therefore kLocked, which is 3. A manager that looked at the top level first would answer kTopLevel, which is 4, and the present checks would not catch it. Once the armory finishes its upgrade to level 3, the same type must answer kTopLevel.

Type 0 serves for the research building. Reaching level 3 costs 200 gold, takes 3600 seconds and needs a research building of level 2. With type 0 at level 2 and the building at level 1, the state must be kLabTooLow. With the building at level 2 it must be kCanResearch. The first answer also shows why the panel cannot simply call start(): the running-type test calls start() directly, while the panel's launch must respect the state.

Raising the building needs a small fixture helper. I could write a level such as 2 into each test, but I only know the requirement of level 3 of type 0 from the checks. For the other rows, a fixed number would be a guess about the fixture data. The table answers the question itself through researchLevel(), so raiseLabFor() takes the type and the level to reach, and lifts the building to what that row needs. It uses std::max so that a second call for a cheaper row does not lower the building again. That is the reason for including the algorithm header.

Since the helper depends on researchLevel(), that accessor should be pinned as well. The table test reads the value 2 from the levels array but does not ask the accessor. One more expectation there checks that both agree. The accessor is documented to trap exactly as levelCost() does, so the trap test gets the same three bad inputs: level 1 of type 0, level 4 of type 0, and level 2 of type 7.

The price is deliberately no part of the state. Type 2 asks 5000 gold for level 2, far more than the village holds, yet with a sufficient building its state is kCanResearch. This is worth a check, because folding affordability into researchState() looks like a harmless improvement. It would make tryStartResearch() refuse a launch that ought to go to the exchange box.

For isTopLevel(), the boundary is the table's count, and the server can name a level beyond it. One message with type 0 at 3 and type 1 at 9 covers equality and excess. Type 2 is unstored, so it stands at level 1 and is not finished, while type 5 has no rows and is. I keep this to a single message, because whether a later message clears levels that it leaves at 0 is a separate question that I do not want this test to depend on.

researchRuns() requires both a start time and a type. The existing message test happens to deliver localNow together with -1, so it is the right place to expect false: a start time alone does not make a running research. The other direction belongs with the running-type test. There researchRuns() is false before start(), true after it, and false again after 3600 seconds and the frame that notices the expiry.

That running-type test also checks kUnderResearch against its neighbour. While type 0 runs, its state is kUnderResearch, but type 1 still answers kCanResearch, because the contract includes the case of another type's research there. When the research ends, type 0 stands at level 3 and answers kTopLevel. This separates a per-type answer from a global busy flag.

For the launch that succeeds, I use type 0 at level 2 rather than at level 1. Reaching level 2 takes no time, so its end request could follow on any frame that runs while the test waits for the start request. Level 3 takes an hour, so exactly one request is expected. The gold goes from 800 to 600, and the request names the laboratory, type 0 and the pair of storage 3 with 200. Checking the request matters because tryStartResearch() chooses the building itself, whereas start() receives it as an argument.

The refusals fall into three groups. The first covers states other than kCanResearch: type 3 is locked, type 1 is at its last level and type 0 needs a higher building. Each must return false, leave the gold at 800 and the researching type at -1, and leave menuRefreshPending at 0. The second is a village without a research building, where the launch is refused and the same call succeeds once the building stands. The third is a launch while type 0 runs. The test first asserts that type 1 answers kCanResearch, so only the running research can explain the refusal.

I leave out a launch with too little gold. It goes through the exchange box, which probably needs more of the interface than this fixture sets up, and its outcome depends on the player's answer. I also do not check menuRefreshPending after a successful launch: the description can be read as marking it in both cases or only ahead of the box, and a test should not settle that by guessing.

None of this changes how the manager behaves, and the existing expectations stay as they are. Each new test sets up its own village through the fixture, so the order of the tests does not matter. The building's level is written straight into its record, as the armory's is in the state test. This should be enough because the manager's header declares a member for the building's id but none for its level, so it probably reads the level from the village state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game/data/SoldierData.h"
@@ -86,6 +87,14 @@
         state->finishUpgrade(*state->findBuilding(kLab), localNow);
     }
 
+    // Raises the research building to what the table asks for reaching the soldier level. A
+    // building that is already higher keeps its level.
+    void raiseLabFor(int32_t type, int32_t level) {
+        auto* lab = state->findBuilding(kLab);
+        lab->level = static_cast<int16_t>(
+            std::max<int32_t>(lab->level, research->researchLevel(type, level)));
+    }
+
     // Lays out the server's message: start time at 8, researched type at 12 (-1 for none), then
     // one 16-bit level per type from 14, so type 1 is at 16. A level of 0 means that nothing is
     // stored for the type.
@@ -117,6 +126,7 @@
     EXPECT_EQ(research->levelCost(0, 3), 200);
     EXPECT_EQ(research->uplevelTime(0, 3), 3600);
     EXPECT_EQ(first->levels[3].research_level, 2);
+    EXPECT_EQ(research->researchLevel(0, 3), 2);
     EXPECT_EQ(research->find(2)->levelCount, 2) << "rows of level 0 and 10 are skipped";
     EXPECT_EQ(research->find(3), nullptr);
 }
@@ -129,6 +139,9 @@
     EXPECT_TRAPS(research->levelCost(0, 1));
     EXPECT_TRAPS(research->uplevelTime(0, 4));
     EXPECT_TRAPS(research->levelCost(7, 2));
+    EXPECT_TRAPS(research->researchLevel(0, 1));
+    EXPECT_TRAPS(research->researchLevel(0, 4));
+    EXPECT_TRAPS(research->researchLevel(7, 2));
 }
 
 TEST_F(SoldierResearchTest, TheResearchMessageSetsLevelsLabAndUnlockedTypes) {
@@ -143,6 +156,8 @@
     EXPECT_EQ(manager->levels().size(), 2u);
     EXPECT_EQ(manager->researching(), -1);
     EXPECT_EQ(manager->labId(), kLab);
+    // The message names a start time but no type, and that is not a running research.
+    EXPECT_FALSE(manager->researchRuns());
     EXPECT_EQ(manager->maxUnlockedType(), 2) << "armory level 2 unlocks types 0 to 2";
 
     // An armory reaching level 3 unlocks type 3; with no armory of a level, level 1 counts.
@@ -166,6 +181,54 @@
     deliver({shortMessage});
     EXPECT_FALSE(manager->loaded());
     EXPECT_EQ(manager->researching(), -1);
+}
+
+TEST_F(SoldierResearchTest, TheStateNamesTheFirstThingThatHoldsATypeBack) {
+    buildLab();
+    deliver({researchInfo(tagDWORDTime(), -1, {2})});
+    // Type 3 has no rows and so counts as fully researched too; the lock is tested first.
+    EXPECT_EQ(manager->researchState(3), SoldierUpManager::kLocked);
+    // Level 3 of type 0 needs a research building of level 2, and this one stands at level 1.
+    EXPECT_EQ(manager->researchState(0), SoldierUpManager::kLabTooLow);
+    raiseLabFor(0, 3);
+    EXPECT_EQ(manager->researchState(0), SoldierUpManager::kCanResearch);
+    raiseLabFor(2, 2);
+    EXPECT_EQ(manager->researchState(2), SoldierUpManager::kCanResearch)
+        << "the 5000 gold that are missing are no part of the state";
+
+    // The armory reaches level 3 and unlocks type 3, which leaves only the missing rows.
+    state->findBuilding(70)->level = 2;
+    state->finishUpgrade(*state->findBuilding(70), localNow);
+    EXPECT_EQ(manager->researchState(3), SoldierUpManager::kTopLevel);
+}
+
+TEST_F(SoldierResearchTest, ALevelAtOrPastTheTablesCountIsTheTop) {
+    buildLab();
+    // The table ends at level 3 for type 0 and at level 2 for type 1.
+    deliver({researchInfo(tagDWORDTime(), -1, {3, 9})});
+    EXPECT_TRUE(manager->isTopLevel(0));
+    EXPECT_TRUE(manager->isTopLevel(1)) << "a level beyond the table counts as the top";
+    EXPECT_FALSE(manager->isTopLevel(2)) << "an unstored type is at level 1 of 2";
+    EXPECT_TRUE(manager->isTopLevel(5)) << "type 5 has no rows";
+    EXPECT_EQ(manager->researchState(0), SoldierUpManager::kTopLevel);
+    EXPECT_EQ(manager->researchState(1), SoldierUpManager::kTopLevel);
+}
+
+TEST_F(SoldierResearchTest, OnlyTheRunningTypeIsUnderResearch) {
+    buildLab();
+    raiseLabFor(0, 3);
+    raiseLabFor(1, 2);
+    deliver({researchInfo(tagDWORDTime(), -1, {2})});
+    EXPECT_FALSE(manager->researchRuns());
+    manager->start(0, kLab);
+    EXPECT_TRUE(manager->researchRuns());
+    EXPECT_EQ(manager->researchState(0), SoldierUpManager::kUnderResearch);
+    EXPECT_EQ(manager->researchState(1), SoldierUpManager::kCanResearch);
+
+    advance(3600);
+    second();
+    EXPECT_FALSE(manager->researchRuns());
+    EXPECT_EQ(manager->researchState(0), SoldierUpManager::kTopLevel);
 }
 
 TEST_F(SoldierResearchTest, AZeroSecondResearchEndsOnTheNextTickInOrder) {
@@ -327,6 +390,80 @@
     EXPECT_EQ(resources->gold(), 600);
 }
 
+TEST_F(SoldierResearchTest, ThePanelsLaunchPaysAndStartsInTheKnownBuilding) {
+    buildLab();
+    raiseLabFor(0, 3);
+    // Level 3 takes 3600 s, so no end request can follow while the test waits for the start.
+    deliver({researchInfo(tagDWORDTime(), -1, {2})});
+    events.clear();
+    mark();
+    EXPECT_TRUE(manager->tryStartResearch(0));
+    EXPECT_EQ(manager->researching(), 0);
+    EXPECT_EQ(resources->gold(), 600);
+    EXPECT_EQ(events.named("ResearchStarted"), Lines{"ResearchStarted 0"});
+
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    const ResearchRequest started = readResearch(requests[0]);
+    EXPECT_EQ(started.id, idOf("NET_SIC_uplevel_privates_research"));
+    // The caller names only the type; the manager fills in the building.
+    EXPECT_EQ(started.building, static_cast<uint32_t>(kLab));
+    EXPECT_EQ(started.type, 0);
+    EXPECT_EQ(started.rest, (std::vector<uint32_t>{3, 200}));
+}
+
+TEST_F(SoldierResearchTest, ThePanelsLaunchRefusesATypeThatCannotBeResearched) {
+    buildLab();
+    deliver({researchInfo(tagDWORDTime(), -1, {2, 2})});
+    struct Case {
+        int32_t type;
+        const char* why;
+    };
+    const Case cases[] = {
+        {3, "type 3 is locked"},
+        {1, "type 1 stands at its last level"},
+        {0, "level 3 of type 0 needs a research building of level 2"},
+    };
+    mark();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(manager->tryStartResearch(c.type)) << c.why;
+        EXPECT_EQ(manager->researching(), -1) << c.why;
+        EXPECT_EQ(resources->gold(), 800) << c.why;
+        EXPECT_EQ(manager->menuRefreshPending, 0) << c.why;
+    }
+    expectNothingSent();
+}
+
+TEST_F(SoldierResearchTest, ThePanelsLaunchNeedsAResearchBuilding) {
+    deliver({researchInfo(tagDWORDTime(), -1, {})});
+    ASSERT_EQ(manager->labId(), -1);
+    mark();
+    EXPECT_FALSE(manager->tryStartResearch(0));
+    EXPECT_EQ(manager->researching(), -1);
+    expectNothingSent();
+
+    buildLab();
+    raiseLabFor(0, 2);
+    EXPECT_TRUE(manager->tryStartResearch(0));
+    EXPECT_EQ(manager->researching(), 0);
+}
+
+TEST_F(SoldierResearchTest, ThePanelsLaunchIsRefusedWhileAResearchRuns) {
+    buildLab();
+    raiseLabFor(0, 3);
+    raiseLabFor(1, 2);
+    deliver({researchInfo(tagDWORDTime(), -1, {2})});
+    manager->start(0, kLab);
+    // The state of type 1 allows it, so only the running research can refuse the launch.
+    ASSERT_EQ(manager->researchState(1), SoldierUpManager::kCanResearch);
+    mark();
+    EXPECT_FALSE(manager->tryStartResearch(1));
+    EXPECT_FALSE(manager->tryStartResearch(0));
+    EXPECT_EQ(manager->researching(), 0);
+    EXPECT_EQ(resources->gold(), 600);
+    expectNothingSent();
+}
+
 TEST_F(SoldierResearchTest, APaidResearchWithoutStoragePairsIsSentBare) {
     buildLab();
     deliver({researchInfo(tagDWORDTime(), -1, {})});
